Several registry and secret tests pass without checking what they stand for. Two of the values read back after a reload are compared by type and length but not by content, and the text with a line break is checked for neither type nor length. The hand-written address is checked at two of its four bytes. A 32-bit read accepts a value of the wrong type or too few bytes. The refused query is never retried with enough room, and the second secret is opened but not compared. Make these tests fail when the data is wrong, keeping every present check.

The weakness here is in the tests' own logic. Several of them call RegQueryValue, confirm that it answers REG_OK, and then look at only part of what came back. A registry that returned the right type and length with the wrong bytes would get through more than one of these checks. I want the assertions to cover the data itself, because keeping that data intact is what these tests are about.

The clearest case is the block that reads values back after the file has been reloaded. For Odd it expects type 7 and size 3, and for Short it expects REG_DWORD and size 2, but neither block looks at got. If the loader kept the type and the length and returned three zero bytes for Odd, every present line would pass. With the contents compared against the odd array, the same result fails.

The shared buffers add to this. The array got is filled by the Bin query and then reused for Odd and Short without being cleared, so a query that reports a size but copies nothing leaves the bytes of Bin behind. Nobody looks at them today, so nothing goes wrong yet. If I only added a memcmp for each value, a leftover byte could still match by accident. Each query should therefore start from a buffer with a known fill.

Multi has a different gap. Its check builds a std::u16string from buf, which stops at the first zero character, and it tests neither type nor size. A value that came back as REG_BINARY, or with extra bytes after the closing zero, would pass. Str already has its type and size checked, so the two string cases are simply uneven. Both should require REG_SZ and the full byte sequence, including the closing zero.

The Dword helper has a quieter fault. It says that it reads a 32-bit value, yet it passes nullptr for the type and drops the size that the query writes back. Suppose Splash were loaded as a value of zero length. The query would answer REG_OK, v would keep its initial 0, and the caller would get 0 with a successful rc, which is exactly what a correctly stored zero gives. With the type and size checked inside the helper, the reported size 0 is compared with 4 and the test fails.

I keep those two checks inside an if on REG_OK. The helper's rc parameter exists so that a caller can tell a stored 0 from a missing value, and a missing value has no type or length to judge. When the query fails, Dword still returns 0 and still passes the result code on. The signature stays the same, so its callers need no change.

The hand-edited address shows the same pattern on a smaller scale. The test reads Ipaddr into four uninitialised bytes and checks only ip[0] and ip[3]. If the reader turned the value into C0 00 00 01, both checks would pass, although the second byte should be A8. The size is not checked either, so a value that came back short would leave the last element indeterminate. Comparing against the full sequence C0 A8 00 01 settles both the middle bytes and the length.

For the repeated work I prefer one small helper, Query, which returns the result code, the type and the bytes cut to the reported length. A vector comparison then checks length and content in a single assertion, and gtest prints both sequences when they differ. The alternative is to keep the raw buffers and add a memcmp after each size check. That would work, but each block would still have to reset size by hand and would still share a buffer with its neighbour.

Query fills its buffer with 0xEE before the call, so bytes that the registry claims but never writes show up as a visible pattern. It offers 128 bytes, which is exactly what the 64 characters of buf need if char16_t takes two bytes, as it does on the usual platforms. When the query does not succeed, the returned bytes are empty. The result code is asserted first in each case, so a failed query stops the test there.

A second helper, Bytes, turns an array into a vector of its bytes, so that a char16_t literal and a uint8_t array can be compared in the same way. It takes the array by reference, which means that sizeof covers the whole array and the closing zero of a text is included. For Short, only the first two bytes of odd are expected, so that comparison builds its vector from a pointer range instead. With memcmp gone from the block, cstring probably has no other use here, and the headers for the vector and the integer types should be included directly.

The refused query has a comment that makes two promises: the buffer is left as it was, and a caller can retry with more room. The present line looks only at buf[0], so an implementation that copied some later bytes before refusing would pass. I compare all four bytes with 9. Then I retry with an array of eight bytes, the size that the refused query reported, and expect the whole of big back.

That retry also pins down the boundary. The header says that a value larger than the buffer answers REG_MORE_DATA, so eight bytes offered for an eight-byte value must succeed. I set size from the new array instead of relying on what the first query wrote. If that first size were wrong, the check on it would report the fault, and the second call would still not be told that there is more room than the array has.

The secret test has a gap of the same kind. After ProtectSecret(u"pw2") it opens the result into back, which still holds "pw", and looks only at the boolean. A call that returned true without writing back would pass. Comparing back with "pw2" closes that. The comment there also says that the key made is the one used from then on, and opening box again after the second call, expecting "pw", is what actually tests it.

None of this should need a change in the registry or the secret code. The expectations follow from the header comments and from what the surrounding assertions already require, so I expect the stricter tests to pass as things stand. One inference is worth confirming by running them: that the bytes of Odd and Short reach the file unaltered, since only their types and lengths are pinned today. If that turned out to be false, the test would have found a real fault in the registry.

@@ -12,16 +12,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+// One value as a query hands it back. bytes has the length that the query reported, so comparing
+// it checks length and contents together.
+struct Value {
+    long rc = REG_OK;
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Queries into a buffer filled with 0xEE, so bytes that are reported but never written stand out.
+// bytes is empty when the query fails.
+Value Query(RegKey key, const char16_t* name) {
+    Value v;
+    uint32_t size = 128;
+    v.bytes.assign(size, 0xEE);
+    v.rc = RegQueryValue(key, name, &v.type, v.bytes.data(), &size);
+    v.bytes.resize(v.rc == REG_OK ? size : 0);
+    return v;
+}
+
+// The bytes of a whole array; for a text literal that includes the closing zero.
+template <typename T, std::size_t N> std::vector<uint8_t> Bytes(const T (&array)[N]) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(array);
+    return std::vector<uint8_t>(p, p + sizeof array);
+}
+
 // Reads a 32-bit value and gives 0 when the query writes nothing, so a caller that must tell a
-// stored 0 from a missing value passes rc.
+// stored 0 from a missing value passes rc. A value that is found must be a REG_DWORD of four
+// bytes; a shorter one would otherwise pass for a small number.
 uint32_t Dword(RegKey key, const char16_t* name, long* rc = nullptr) {
-    uint32_t v = 0, size = 4;
-    long r = RegQueryValue(key, name, nullptr, &v, &size);
+    uint32_t v = 0, type = 0, size = 4;
+    long r = RegQueryValue(key, name, &type, &v, &size);
+    if (r == REG_OK) {
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+    }
     if (rc)
         *rc = r;
     return v;
@@ -70,31 +103,27 @@
     RegistryReload();
     ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, u"Software\\T", false, &key), REG_OK);
     EXPECT_EQ(Dword(key, u"num"), 0x12345678u);
-    char16_t buf[64];
-    uint32_t type = 0, size = sizeof buf;
-    ASSERT_EQ(RegQueryValue(key, u"Str", &type, buf, &size), REG_OK);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, sizeof text);
-    EXPECT_EQ(std::u16string(buf), text);
-    // size is both input and output: it goes in as the room in the buffer and comes out as the
-    // length of the value, so it is set anew before the next query.
-    size = sizeof buf;
-    ASSERT_EQ(RegQueryValue(key, u"Multi", &type, buf, &size), REG_OK);
-    EXPECT_EQ(std::u16string(buf), withBreak);
-    uint8_t got[8];
-    size = sizeof got;
-    ASSERT_EQ(RegQueryValue(key, u"Bin", &type, got, &size), REG_OK);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::memcmp(got, bin, 4), 0);
-    size = sizeof got;
-    ASSERT_EQ(RegQueryValue(key, u"Odd", &type, got, &size), REG_OK);
-    EXPECT_EQ(type, 7u);
-    EXPECT_EQ(size, 3u);
-    size = sizeof got;
-    ASSERT_EQ(RegQueryValue(key, u"Short", &type, got, &size), REG_OK);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 2u);
+    Value str = Query(key, u"Str");
+    ASSERT_EQ(str.rc, REG_OK);
+    EXPECT_EQ(str.type, REG_SZ);
+    EXPECT_EQ(str.bytes, Bytes(text));
+    Value multi = Query(key, u"Multi");
+    ASSERT_EQ(multi.rc, REG_OK);
+    EXPECT_EQ(multi.type, REG_SZ);
+    EXPECT_EQ(multi.bytes, Bytes(withBreak));
+    Value binary = Query(key, u"Bin");
+    ASSERT_EQ(binary.rc, REG_OK);
+    EXPECT_EQ(binary.type, REG_BINARY);
+    EXPECT_EQ(binary.bytes, Bytes(bin));
+    Value bareType = Query(key, u"Odd");
+    ASSERT_EQ(bareType.rc, REG_OK);
+    EXPECT_EQ(bareType.type, 7u);
+    EXPECT_EQ(bareType.bytes, Bytes(odd));
+    // Only the first two bytes of odd were stored under this name.
+    Value twoBytes = Query(key, u"Short");
+    ASSERT_EQ(twoBytes.rc, REG_OK);
+    EXPECT_EQ(twoBytes.type, REG_DWORD);
+    EXPECT_EQ(twoBytes.bytes, std::vector<uint8_t>(odd, odd + 2));
     RegCloseKey(key);
     std::string file = env.ReadFile(env.Registry());
     EXPECT_EQ(file.rfind("REGEDIT4\n", 0), 0u);
@@ -114,7 +143,13 @@
     // A refused query still reports the 8 bytes needed and leaves the buffer as it was, so a
     // caller can retry with more room.
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(Bytes(buf), std::vector<uint8_t>(4, 9));
+    // The retry has exactly the room needed and gets the value whole.
+    uint8_t whole[8] = {};
+    size = sizeof whole;
+    ASSERT_EQ(RegQueryValue(key, u"Big", nullptr, whole, &size), REG_OK);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(Bytes(whole), Bytes(big));
     RegCloseKey(key);
 }
 
@@ -132,11 +167,11 @@
     RegKey key = nullptr;
     ASSERT_EQ(RegOpenKey(RegRoot::LocalMachine, u"Comm\\Tcpip\\Hosts\\Gatehop", false, &key),
               REG_OK);
-    uint8_t ip[4];
-    uint32_t size = 4;
-    ASSERT_EQ(RegQueryValue(key, u"Ipaddr", nullptr, ip, &size), REG_OK);
-    EXPECT_EQ(ip[0], 0xC0);
-    EXPECT_EQ(ip[3], 0x01);
+    const uint8_t joined[] = {0xC0, 0xA8, 0x00, 0x01};
+    Value ip = Query(key, u"Ipaddr");
+    ASSERT_EQ(ip.rc, REG_OK);
+    EXPECT_EQ(ip.type, REG_BINARY);
+    EXPECT_EQ(ip.bytes, Bytes(joined));
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, u"Software\\X", false, &key), REG_OK);
     long rc;
@@ -183,6 +218,9 @@
     // The key made is the one used from then on, and no temporary file is left.
     std::vector<uint8_t> again = ProtectSecret(u"pw2");
     EXPECT_TRUE(UnprotectSecret(again.data(), again.size(), back));
+    EXPECT_EQ(back, u"pw2");
+    EXPECT_TRUE(UnprotectSecret(box.data(), box.size(), back));
+    EXPECT_EQ(back, u"pw");
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(env.Dir()))
         files += e.path().filename().string().rfind("secret.key", 0) == 0;
